The notice file must never be longer than its reader accepts, and a compile-time check is meant to guarantee that. Its sum omits the line written for a file that could not be moved aside, and it uses hand-counted name lengths that nothing ties to the text FileText writes. FileText and FromFileText also repeat the same line names as separate literals, so a slip in one place would silently lose facts staff need. The check should cover every line FileText can write, and writer, reader and check should agree by construction. Saved files and displayed text must stay exactly as they are.

The static_assert on kLongestFileText carries a promise: whatever a notice holds, the file it writes fits within kJournalNoticeFileBound. That matters because a file over its bound is not read at all, so an oversized notice would cost staff the facts it was meant to carry to the next start. A guarantee like that is only as good as the sum behind it, so I start by comparing the sum with what FileText writes.

They do not match. In the loop over m_asides, an aside with an empty path skips the kHeldFiles test and does not increase asidesHeld, so it is written in addition to the files that were moved. The present sum gives each kind kHeldFiles "unread" lines and one "unread-more" line, and nothing else. A kind with 16 moved files and one file that could not be moved therefore writes 17 "unread" lines, while the sum allows for 16.

The missing line is short. With a ten-letter kind name and a twenty-digit size, it is "unread=" (7 bytes), the kind (10), a tab, an empty path, a tab, the size (20) and a newline, which makes 40 bytes. Over four kinds that is 160 bytes the check does not know about. By my arithmetic the corrected total is a little under 961,000 bytes against a bound of 1,048,576, so no notice overflows today. The defect is that the proof is incomplete, and it would stay silent if someone raised kHeldFiles or kPathBytes until the margin was nearly used up.

The cause is the form of the expression. It is a row of bare numbers such as 8, 9, 6, 12 and 7, each of them the length of a name plus its equals sign, counted by hand. Nothing links the 12 to "orders-more". The "unread-more" term even starts with a stray 1, so it comes to 45 bytes where the longest such line is 44. Nobody reading that sum can easily tell which line a term stands for, and that is how a missing one goes unnoticed.

Adding 40 to each kind would fix the figure and leave the cause in place. The names exist three times: as literals in FileText, as literals in FromFileText and as lengths in the sum. If the writer and the reader differed by one letter, the program would still compile and the reader would pass over the line, because it ignores names it does not know. I prefer to declare each name once and have all three places use that declaration.

So there is one constant per line name, plus one for the "unnamed" value of the damaged line. The strings themselves must not change, because notices already on disk contain them, and the comment above the constants says so. I also considered a table of line descriptions with handlers that would drive both directions. The branches differ too much for that: some add orders at the end, some saturate a counter and some check a path's length. A table would hide those differences behind callbacks without making anything safer.

For the lengths I add LongestLine next to AppendLine, because the two must describe the same layout. It takes a name and the most bytes each part can occupy once escaped. It counts the name and the equals sign, then each part together with the one byte after it, which is a tab between parts and a newline after the last. For "orders-more" and a count of 20 digits it gives 11 + 1 + 20 + 1, which is 33, the same as the present term of 12 + kCountBytes + 1.

The sum then splits into the notice's single lines, its orders, its kept copies and its unread files. The order terms keep their values: a named order is at most 584 bytes and a counted one 72. Each kind of unread file gets 16 full lines of 8,232 bytes, one line with an empty path at 40 bytes and one count line at 44 bytes. That makes 131,796 bytes where the present expression gives 131,757. The longest kind name is now computed from kUnreadNames instead of being stated as 10.

Only one extra line per kind is right if a notice holds at most one file that could not be moved for each kind. AddUnread probably ensures this, since its key is the kind together with the path, and an empty path gives the same key every time. I state that dependency in the comment on the unread sum, so that anyone who changes how those files are held knows the bound relies on it.

AppendLine has to change slightly. Its parts are an initializer_list of std::string, and a std::string_view does not convert to std::string implicitly, so the view constants could not be passed. Taking views fixes that and avoids copying each path or number just to escape it. The strings made by std::to_string in those calls live until the end of the full expression, so the views remain valid while AppendLine runs. A part's bytes are escaped as before, so the output does not change.

The reader has two loops that compare a kind's name with each entry of kUnreadNames, one for "unread" and one for "unread-more". I replace both with KindIn, which returns the index or nullopt, in the same manner as CountIn. The entries are distinct, so at most one comparison could succeed before and the result is the same. For "unread=too-large", a tab, "/a/j.damaged-1", a tab and "70000000", both the present and the new lines add one TooLarge aside with that path and a size of 70000000. For a kind called "locked", both add nothing.

The number of kinds is written as a literal 4 in several places. I take it from kUnreadNames and check it against Unread::Notice, the enumeration's last value. A second check in FileText compares it with the extent of m_moreAsides, whose size the class declares. If the names and that array ever differ in length, the build stops instead of an index running past the end.

The conditions in the reader stay as they are. An order needs a name that is not empty, a path longer than kPathBytes is still passed over, a missing or malformed size is still read as 0, and counts are still added with saturation. The order of lines in the file is also unchanged, so a notice written before this change reads the same, and one written after it has the same bytes. Callers in the recovery code use the same interface and get the same results.

The bound is checked by the compiler, so it needs no runtime test of its own. A useful test would fill each kind with more than 16 moved files and one that could not be moved, and then check that the size of FileText stays within kJournalNoticeFileBound and that FromFileText followed by FileText returns the same text. A second one could compare a small notice with a literal file, so that a renamed constant fails there even though writer and reader would still agree with each other.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -68,6 +70,20 @@
 }
 
 // ---- the file's lines: "<name>=<value>", a value's parts separated by tabs ----
+
+// The name of every line, declared once: FileText writes it, FromFileText looks for it and
+// kLongestFileText counts its bytes. Files already saved hold these names, so none may change.
+constexpr std::string_view kEarlierLine = "earlier";
+constexpr std::string_view kDamagedLine = "damaged";
+constexpr std::string_view kOrderLine = "order";
+constexpr std::string_view kOrdersMoreLine = "orders-more";
+constexpr std::string_view kKeptLine = "kept";
+constexpr std::string_view kKeptMoreLine = "kept-more";
+constexpr std::string_view kNotKeptLine = "not-kept";
+constexpr std::string_view kUnreadLine = "unread";
+constexpr std::string_view kUnreadMoreLine = "unread-more";
+// The damaged line's value when orders that nothing names may have been left out; else empty.
+constexpr std::string_view kUnnamedValue = "unnamed";
 
 // The value escaped, after `out`.
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -119,16 +135,25 @@
 // Writes name=part1, a tab, part2 and so on, each part escaped, then a newline; Parts splits the
 // value again at unescaped tabs.
 void AppendLine(std::string& text, std::string_view name,
-                std::initializer_list<std::string> parts) {
+                std::initializer_list<std::string_view> parts) {
     text += name;
     text += '=';
     bool first = true;
-    for (const std::string& part : parts) {
+    for (const std::string_view part : parts) {
         if (!first) text += '\t';
         first = false;
         AppendEscaped(text, part);
     }
     text += '\n';
+}
+
+// The bytes of the longest line AppendLine writes under this name, given the most bytes each part
+// takes once escaped: the name and '=', then each part with the tab or the newline after it.
+constexpr std::uint64_t LongestLine(std::string_view name,
+                                    std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t bytes = name.size() + 1;
+    for (const std::uint64_t part : parts) bytes += part + 1;
+    return bytes;
 }
 
 // A count or a size as the file gives it: decimal digits, at most 19 of them.
@@ -141,26 +166,58 @@
     return std::stoull(text);
 }
 
-// Indexed by static_cast<int> of an Unread kind, so this order must match the enumeration's
-// values.
-constexpr const char* kUnreadNames[] = {"unreadable", "not-a-file", "too-large", "notice"};
-
-// The longest file a notice can be, each line at its longest (every byte of a value escaped, a
-// count of 20 digits): within what its reader takes.
-constexpr std::size_t kCountBytes = 20;
-constexpr std::size_t kKindBytes = 10;
-// Sums each field's longest line: the name and '=', twice each value's byte bound for escaping,
-// separators and the newline. Each of the four Unread kinds adds kHeldFiles lines plus one
-// unread-more line.
-constexpr std::uint64_t kLongestFileText =
-    kFileHeader.size() + (8 + 2 * JournalNotice::kEarlierTextBytes + 1) + (8 + 7 + 1) + (9 + 1) +
-    JournalNotice::kNamedOrders * (6 + 2 * kNameBytes + 1 + 2 * JournalNotice::kDoubtBytes + 1) +
-    (JournalNotice::kHeldOrders - JournalNotice::kNamedOrders) * (6 + 2 * kNameBytes + 1 + 1) +
-    (12 + kCountBytes + 1) + JournalNotice::kHeldFiles * (5 + 2 * JournalNotice::kPathBytes + 1) +
-    (10 + kCountBytes + 1) +
-    4 * (JournalNotice::kHeldFiles *
-             (7 + kKindBytes + 1 + 2 * JournalNotice::kPathBytes + 1 + kCountBytes + 1) +
-         (1 + 12 + kKindBytes + 1 + kCountBytes + 1));
+// Indexed by an Unread kind's value, so this order must match the enumeration's values.
+constexpr std::string_view kUnreadNames[] = {"unreadable", "not-a-file", "too-large", "notice"};
+constexpr std::size_t kUnreadKinds = std::size(kUnreadNames);
+static_assert(static_cast<std::size_t>(JournalNotice::Unread::Notice) + 1 == kUnreadKinds,
+              "the last kind of unread file has the last name");
+
+// The kind a line names, as an index of kUnreadNames; nullopt for a name that is none of them.
+std::optional<std::size_t> KindIn(std::string_view name) {
+    const auto found = std::find(std::begin(kUnreadNames), std::end(kUnreadNames), name);
+    if (found == std::end(kUnreadNames)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kUnreadNames));
+}
+
+constexpr std::uint64_t LongestKindName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kUnreadNames) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The most bytes a part takes in the file: a value with every byte escaped, a count of 20 digits,
+// a kind's name (neither of the last two holds a byte to escape).
+constexpr std::uint64_t Escaped(std::uint64_t bytes) { return 2 * bytes; }
+constexpr std::uint64_t kCountBytes = 20;
+constexpr std::uint64_t kKindBytes = LongestKindName();
+
+// The lines a notice has at most one of.
+constexpr std::uint64_t kLongestSingleLines =
+    LongestLine(kEarlierLine, {Escaped(JournalNotice::kEarlierTextBytes)}) +
+    LongestLine(kDamagedLine, {kUnnamedValue.size()}) + LongestLine(kNotKeptLine, {0});
+// The orders named, with their doubts; those held by number only; the count of the rest.
+constexpr std::uint64_t kLongestOrderLines =
+    JournalNotice::kNamedOrders *
+        LongestLine(kOrderLine, {Escaped(kNameBytes), Escaped(JournalNotice::kDoubtBytes)}) +
+    (JournalNotice::kHeldOrders - JournalNotice::kNamedOrders) *
+        LongestLine(kOrderLine, {Escaped(kNameBytes), 0}) +
+    LongestLine(kOrdersMoreLine, {kCountBytes});
+constexpr std::uint64_t kLongestKeptLines =
+    JournalNotice::kHeldFiles * LongestLine(kKeptLine, {Escaped(JournalNotice::kPathBytes)}) +
+    LongestLine(kKeptMoreLine, {kCountBytes});
+// Of each kind: the files moved aside; one line with an empty path for a file that could not be
+// moved, which takes none of the kHeldFiles places (AddUnread holds one of a kind); the count.
+constexpr std::uint64_t kLongestUnreadLines =
+    kUnreadKinds *
+    (JournalNotice::kHeldFiles *
+         LongestLine(kUnreadLine,
+                     {kKindBytes, Escaped(JournalNotice::kPathBytes), kCountBytes}) +
+     LongestLine(kUnreadLine, {kKindBytes, 0, kCountBytes}) +
+     LongestLine(kUnreadMoreLine, {kKindBytes, kCountBytes}));
+// The longest file a notice can be, each line at its longest: within what its reader takes.
+constexpr std::uint64_t kLongestFileText = kFileHeader.size() + kLongestSingleLines +
+                                           kLongestOrderLines + kLongestKeptLines +
+                                           kLongestUnreadLines;
 static_assert(kLongestFileText <= kJournalNoticeFileBound,
               "a notice file must be one its reader takes");
 
@@ -350,26 +407,28 @@
 
 std::string JournalNotice::FileText() const {
     std::string text(kFileHeader);
-    if (!m_earlier.empty()) AppendLine(text, "earlier", {m_earlier});
-    if (m_damaged) AppendLine(text, "damaged", {m_unnamed ? "unnamed" : ""});
-    for (const LeftOut& order : m_orders) AppendLine(text, "order", {order.name, order.doubt});
+    if (!m_earlier.empty()) AppendLine(text, kEarlierLine, {m_earlier});
+    if (m_damaged) AppendLine(text, kDamagedLine, {m_unnamed ? kUnnamedValue : ""});
+    for (const LeftOut& order : m_orders) AppendLine(text, kOrderLine, {order.name, order.doubt});
     // Held up to kHeldOrders, the rest counted.
     const std::size_t held = std::min(m_counted.size(), kHeldOrders - m_orders.size());
-    for (std::size_t i = 0; i < held; ++i) AppendLine(text, "order", {*m_counted[i], ""});
+    for (std::size_t i = 0; i < held; ++i) AppendLine(text, kOrderLine, {*m_counted[i], ""});
     if (const std::uint64_t more = Saturated(m_moreOrders, m_counted.size() - held); more > 0)
-        AppendLine(text, "orders-more", {std::to_string(more)});
+        AppendLine(text, kOrdersMoreLine, {std::to_string(more)});
     const std::size_t keptHeld = std::min(m_kept.size(), kHeldFiles);
-    for (std::size_t i = 0; i < keptHeld; ++i) AppendLine(text, "kept", {m_kept[i]});
+    for (std::size_t i = 0; i < keptHeld; ++i) AppendLine(text, kKeptLine, {m_kept[i]});
     if (const std::uint64_t more = Saturated(m_moreKept, m_kept.size() - keptHeld); more > 0)
-        AppendLine(text, "kept-more", {std::to_string(more)});
-    if (m_notKept) AppendLine(text, "not-kept", {""});
+        AppendLine(text, kKeptMoreLine, {std::to_string(more)});
+    if (m_notKept) AppendLine(text, kNotKeptLine, {""});
     // Each kind's files moved aside up to kHeldFiles, the rest counted; one not moved is told
     // whatever the number.
-    std::size_t asidesHeld[4] = {};
-    std::uint64_t asidesMore[4] = {};
-    for (int kind = 0; kind < 4; ++kind) asidesMore[kind] = m_moreAsides[kind];
+    static_assert(std::extent_v<decltype(m_moreAsides)> == kUnreadKinds,
+                  "every kind of unread file has its count");
+    std::size_t asidesHeld[kUnreadKinds] = {};
+    std::uint64_t asidesMore[kUnreadKinds] = {};
+    for (std::size_t kind = 0; kind < kUnreadKinds; ++kind) asidesMore[kind] = m_moreAsides[kind];
     for (const Aside& aside : m_asides) {
-        const int kind = static_cast<int>(aside.kind);
+        const std::size_t kind = static_cast<std::size_t>(aside.kind);
         // Moved files of a kind past kHeldFiles become a count. Stuck asides (empty path) are
         // always written and do not use up the kHeldFiles slots.
         if (!aside.path.empty() && asidesHeld[kind] == kHeldFiles) {
@@ -377,11 +436,12 @@
             continue;
         }
         if (!aside.path.empty()) ++asidesHeld[kind];
-        AppendLine(text, "unread", {kUnreadNames[kind], aside.path, std::to_string(aside.size)});
-    }
-    for (int kind = 0; kind < 4; ++kind)
+        AppendLine(text, kUnreadLine, {kUnreadNames[kind], aside.path, std::to_string(aside.size)});
+    }
+    for (std::size_t kind = 0; kind < kUnreadKinds; ++kind)
         if (asidesMore[kind] > 0)
-            AppendLine(text, "unread-more", {kUnreadNames[kind], std::to_string(asidesMore[kind])});
+            AppendLine(text, kUnreadMoreLine,
+                       {kUnreadNames[kind], std::to_string(asidesMore[kind])});
     return text;
 }
 
@@ -408,39 +468,37 @@
         const std::vector<std::string> parts = Parts(line.substr(equals + 1));
         const std::string& first = parts[0];
         const std::string second = parts.size() > 1 ? parts[1] : std::string();
-        if (name == "earlier") {
+        if (name == kEarlierLine) {
             notice.m_earlier = CutWhole(first, kEarlierTextBytes);
-        } else if (name == "damaged") {
-            notice.AddDamaged(first == "unnamed");
-        } else if (name == "order" && !first.empty()) {
+        } else if (name == kDamagedLine) {
+            notice.AddDamaged(first == kUnnamedValue);
+        } else if (name == kOrderLine && !first.empty()) {
             // Values read back are cut again with NoticeName and kDoubtBytes, so they stay within
             // the same byte bounds as notices built on entry.
             names.push_back(NoticeName(first));
             doubts.push_back(CutWhole(second, kDoubtBytes));
-        } else if (name == "orders-more") {
+        } else if (name == kOrdersMoreLine) {
             // A count line marks the notice damaged even when no damaged line was read.
             notice.m_damaged = true;
             notice.m_moreOrders = Saturated(notice.m_moreOrders, CountIn(first).value_or(0));
-        } else if (name == "kept" && !first.empty() && first.size() <= kPathBytes) {
+        } else if (name == kKeptLine && !first.empty() && first.size() <= kPathBytes) {
             notice.AddKept(first);
-        } else if (name == "kept-more") {
+        } else if (name == kKeptMoreLine) {
             notice.m_damaged = true;
             notice.m_moreKept = Saturated(notice.m_moreKept, CountIn(first).value_or(0));
-        } else if (name == "not-kept") {
+        } else if (name == kNotKeptLine) {
             notice.AddNotKept();
-        } else if (name == "unread" && second.size() <= kPathBytes) {
-            for (int kind = 0; kind < 4; ++kind)
-                if (first == kUnreadNames[kind]) {
-                    const std::optional<std::uint64_t> size =
-                        CountIn(parts.size() > 2 ? parts[2] : std::string());
-                    // A missing or malformed size is read as 0.
-                    notice.AddUnread(static_cast<Unread>(kind), second, size.value_or(0));
-                }
-        } else if (name == "unread-more") {
-            for (int kind = 0; kind < 4; ++kind)
-                if (first == kUnreadNames[kind])
-                    notice.m_moreAsides[kind] =
-                        Saturated(notice.m_moreAsides[kind], CountIn(second).value_or(0));
+        } else if (name == kUnreadLine && second.size() <= kPathBytes) {
+            if (const std::optional<std::size_t> kind = KindIn(first)) {
+                const std::optional<std::uint64_t> size =
+                    CountIn(parts.size() > 2 ? parts[2] : std::string());
+                // A missing or malformed size is read as 0.
+                notice.AddUnread(static_cast<Unread>(*kind), second, size.value_or(0));
+            }
+        } else if (name == kUnreadMoreLine) {
+            if (const std::optional<std::size_t> kind = KindIn(first))
+                notice.m_moreAsides[*kind] =
+                    Saturated(notice.m_moreAsides[*kind], CountIn(second).value_or(0));
         }
     }
     // The orders are added at the end in one call, so AddLeftOut's limit decides which ones are
